Cuts through text triangles are sensitive to float rounding. Two triangles that share an edge can compute slightly different points where a clip plane or gradient split crosses that edge. A gradient split can also place its new vertices just off the requested height. A glyph edge that misses the split line by mere rounding error is cut and picks up the line colour, although an exact touch leaves it whole. Cuts should agree along shared edges, split vertices should lie exactly on the line, and corners within the existing clip tolerance should count as touching, for clips and splits alike.

The weakness sits in how ClipPolygon computes a crossing. It takes the edge in the order in which the triangle lists its corners and calls Lerp from triangle[i] to triangle[j] with the fraction di / (di - dj). The sign does cancel out, so the two halves of one split triangle agree. The existing comment claims no more than that. It says nothing about the neighbouring triangle, which normally walks the shared edge in the opposite direction and therefore starts from the other corner with the complementary fraction.

In exact arithmetic both directions meet at the same point, but in float they need not. Take an edge from (0, 0) to (41, 41) and a split at y = 1. From the lower corner the distances are -1 and 40, so the fraction is 1 / 41 rounded to float, which is slightly too small. Lerp is probably the usual start plus difference times fraction, and then 41 times that fraction rounds to about 0.99999994. From the upper corner the fraction is 40 / 41, the product rounds to 40, and 41 - 40 gives exactly 1. The diagonal of a glyph quad is such an edge, so its two triangles can end up with different seam points.

The same example shows a second problem: the seam vertex at 0.99999994 is not on the line that was asked for. SplitMesh compares plain differences with zero, so another split at y = 1 sees a distance of about -0.00000006. If the triangle also has a corner above the line, it counts as crossing, and the split cuts off a sliver and gives the new vertices the new line colour. Had the first crossing landed exactly on 1, that triangle would have been copied whole.

The zero comparison matters for untouched glyphs too. Suppose a triangle has corner heights 10, -0.00005 and -0.00005, and the split is at 0. Today it is neither wholly above nor wholly below, so it is cut. The large remaining part gets two lower vertices in the line colour, which then blends up through the glyph. With the lower corners at exactly 0 the triangle is copied unchanged. Rounding noise in layout should not decide between two such different looks.

ClipTriangles already has a tolerance for this, but applies it only when it classifies whole triangles. Once a triangle needs cutting, the raw distances go to ClipPolygon. A corner at -0.00005 therefore survives in a neighbour that is copied whole, while in the cut triangle it is replaced by a crossing on the plane. I want one rule for both decisions: a distance within kClipTolerance becomes 0 before anything looks at it. The classification then needs only plain comparisons with zero, and a triangle that is not wholly inside is cut only if some corner lies clearly inside. That selects the same triangles for copying, cutting and dropping as the present conditions do.

For the crossing itself I compute from the corner with the positive distance, whichever order the triangle uses. It has to be the raw distance, not the sign-adjusted one, because otherwise the two halves of a split would choose opposite ends and lose the agreement they have today. With that rule both directions of the 41-unit edge use 40 / 41 and get the same vertex. Neighbours that share identical corners have identical distances, so this holds for plane clips and hull clips as well.

The common starting corner makes neighbours agree, but it does not guarantee that the interpolated height equals the requested one for every edge. A split knows that height, so I hand it to ClipPolygon together with the colour and write it into the new vertex. Clipping has no single height to write and keeps passing a null pointer. Nudging the vertex along a plane normal there would add further rounding for little benefit.

I considered only widening the above and below tests in SplitMesh. That would rescue the near touch, but a triangle with one corner almost on the line and the others on opposite sides would still yield a sliver beside that corner. Snapping the distances covers both situations. Snapped corners keep their own position and colour, just as corners exactly on the line do.

A few results change visibly. A glyph edge within 0.0001 of a split line no longer takes the line colour. A cut triangle may keep a corner up to 0.0001 outside a clip plane, which whole triangles may already do. Clip crossings can also move by a rounding step. A second split at the same height leaves the triangles as they are, so the first line colour stays.

A test should split a quad 41 units high at y = 1 and expect every new vertex to have y equal to 1, with the diagonal's seam point identical in both triangles. Splitting again at 1 with another colour should leave the vertex count and colours unchanged. A further case should place a glyph edge 0.00005 below the line and expect no line colour, and a clip with a corner that close to the plane should keep that corner unmoved.

@@ -30,7 +30,7 @@
 // Batch colour channels run 0 to 255; this takes one to the 0..1 scale.
 const float kByteToUnit = 0.003921569f;
 const float kByteMax = 255.0f;
-// Triangles within this distance of a plane count as touching it.
+// Corners within this distance of a plane or a split line count as lying on it.
 const float kClipTolerance = 0.0001f;
 // Added to a bounds corner's distance before the "wholly inside" test.
 const float kCornerTolerance = 0.000001f;
@@ -108,10 +108,32 @@
     v.a = float(colour.GetAlpha());
 }
 
+// The horizontal line a split runs along, and the colour of the vertices it adds.
+struct SplitLine
+{
+    float y;
+    Colour colour;
+};
+
+// Rounding can leave a corner slightly off the line it belongs on; its distance becomes exactly 0.
+float SnapDistance(float distance)
+{
+    return std::fabs(distance) <= kClipTolerance ? 0.0f : distance;
+}
+
+// The point where the edge between a and b meets the line; da and db have opposite signs.
+VertBatchVertex EdgeCrossing(VertBatchVertex const& a, float da, VertBatchVertex const& b, float db)
+{
+    // Always starts from the positive corner. Neighbouring triangles walk a shared edge in opposite
+    // directions, and starting from different ends could round to different points.
+    return da > 0.0f ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+}
+
 // The part of the triangle on the side where the sign-adjusted distance is not negative, as a
-// fan of triangles appended to out. New vertices on the line take lineColour when given.
+// fan of triangles appended to out. New vertices take the height and colour of splitLine when
+// given.
 void ClipPolygon(VertBatchVertex const* triangle, float const* distance, float sign, std::vector<VertBatchVertex>& out,
-                 Colour const* lineColour)
+                 SplitLine const* splitLine)
 {
     // One straight cut through a triangle leaves at most four corners on either side.
     VertBatchVertex polygon[4];
@@ -132,11 +154,14 @@
         if ((di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f))
         {
             // Distances 3 and -1 give 3 / (3 + 1) = 0.75, three quarters of the way to the second
-            // corner. The sign cancels out, so both halves of a split get the same point.
-            VertBatchVertex crossing = Lerp(triangle[i], triangle[j], di / (di - dj));
-            if (lineColour != nullptr)
+            // corner. The distances go in without the sign, so both halves of a split get the same
+            // point.
+            VertBatchVertex crossing = EdgeCrossing(triangle[i], distance[i], triangle[j], distance[j]);
+            if (splitLine != nullptr)
             {
-                SetColour(crossing, *lineColour);
+                // Interpolation may miss the line by a rounding error, so its height is written.
+                crossing.y = splitLine->y;
+                SetColour(crossing, splitLine->colour);
             }
             if (count < 4)
             {
@@ -165,14 +190,13 @@
     {
         float d[3];
         bool allInside = true;
-        bool allOnOrOutside = true;
-        bool someOutside = false;
+        bool someInside = false;
         for (int i = 0; i < 3; ++i)
         {
-            d[i] = distanceOf(in[t + i]);
-            allInside = allInside && d[i] >= -kClipTolerance;
-            allOnOrOutside = allOnOrOutside && d[i] <= kClipTolerance;
-            someOutside = someOutside || d[i] < -kClipTolerance;
+            // Snapped before the tests and the cut, so both treat a corner near the plane alike.
+            d[i] = SnapDistance(distanceOf(in[t + i]));
+            allInside = allInside && d[i] >= 0.0f;
+            someInside = someInside || d[i] > 0.0f;
         }
         // A triangle that pokes out by no more than the tolerance is copied uncut, which avoids
         // sliver triangles along the plane.
@@ -180,7 +204,7 @@
         {
             out.insert(out.end(), in.begin() + long(t), in.begin() + long(t) + 3);
         }
-        else if (!(allOnOrOutside && someOutside))
+        else if (someInside)
         {
             // Distances 2, -1, -1 arrive here and leave one smaller triangle; 0, -2, -3 merely
             // touch the plane from outside and are dropped.
@@ -409,9 +433,11 @@
 {
     std::vector<VertBatchVertex> out;
     out.reserve(m_vertices.size());
+    SplitLine const line{y, colour};
     for (size_t t = 0; t + 2 < m_vertices.size(); t += 3)
     {
-        float const d[3] = {m_vertices[t].y - y, m_vertices[t + 1].y - y, m_vertices[t + 2].y - y};
+        float const d[3] = {SnapDistance(m_vertices[t].y - y), SnapDistance(m_vertices[t + 1].y - y),
+                            SnapDistance(m_vertices[t + 2].y - y)};
         // Zero counts for both sides, so a triangle that only touches the line is copied whole and
         // gains no vertices of the line colour.
         bool const above = d[0] >= 0.0f && d[1] >= 0.0f && d[2] >= 0.0f;
@@ -423,8 +449,8 @@
         }
         // Each call keeps one side. A triangle with one corner above the line and two below
         // becomes one triangle plus two, meeting at identical seam vertices.
-        ClipPolygon(&m_vertices[t], d, 1.0f, out, &colour);
-        ClipPolygon(&m_vertices[t], d, -1.0f, out, &colour);
+        ClipPolygon(&m_vertices[t], d, 1.0f, out, &line);
+        ClipPolygon(&m_vertices[t], d, -1.0f, out, &line);
     }
     m_vertices.swap(out);
 }
